The editor tests' screen checks can mislead. A check that a text is not on the screen also passes when the snapshot was never taken, for instance after a mistyped name or a script that does not parse. A failing check that a text is present prints only true and false, not the screen. Make every such check fail when its snapshot is missing, giving the script error if there is one, and make failures print the screen with numbered rows. Also verify that answered questions leave the screen, that saving on close closes the window, and that no report opens before a task is loaded.

The screen checks in this file rest on two small predicates, `has` and `shows`, and both return a plain `bool`. `has` looks for a text in one row of a named snapshot, and `shows` looks for it in rows 0 to 24. That is enough to decide pass or fail, but it discards everything a person needs when a check fails, and it hides one case where a check should fail and does not.

The hidden case is a missing snapshot. `RunResult::snap` is documented to return an empty snapshot when the name is absent, and `row` reads a row from that text, so for an absent name it presumably gives an empty string. A positive check then fails, as it should. A negative check, written as `EXPECT_FALSE(has(...))`, passes, because an empty string contains no text at all.

Take `EXPECT_FALSE(has(r, "undone", 4, "Hello"))` and suppose the snapshot is called something else in the script. The row is empty, `find` returns `npos`, `has` returns false, and the expectation is met although no screen was looked at. The neighbouring positive check on row 2 of `undone` happens to catch this, but the negative check on `stilldisabled` has no such neighbour next to it, so it could be empty without anyone noticing.

The second weakness is diagnosis. When `has` returns false inside `EXPECT_TRUE`, the test library can print only the expression and the two truth values. The lines themselves show that this is awkward: the check on `prompt1` streams row 17 by hand, and the check on `asked` streams the whole snapshot text by hand. Most other checks offer at most `r.err`, which is the front end's stderr and not the screen.

I make the predicates return `testing::AssertionResult`. The library accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing positive checks stay written as they are and simply become more informative. Writing new macros, or streaming the screen at each call as two checks do now, would repeat the same text many times and would still leave the negative checks blind.

Returning a richer result does not fix the negative checks by itself. If `has` fails for a missing snapshot, `EXPECT_FALSE(has(...))` still passes, because the macro cannot tell one kind of failure from another. A negative statement therefore needs its own predicate, one that succeeds only when the snapshot exists and the text is not there. I call it `lacks`, and the negative checks become `EXPECT_TRUE(lacks(...))`.

Whether a snapshot exists can be read from its text. `pc::Snapshot` documents `text` as 25 rows, each ended by a newline, so even a blank screen has a non-empty text, while the empty snapshot returned for an absent name has none. A helper `taken` tests exactly this, and `has`, `shows` and both forms of `lacks` ask it first. With the misnamed `undone` example, the new check fails and says that no snapshot `undone` was taken.

A script that does not parse is the other way to lose snapshots. `RunResult` carries `script_error` for that, so `taken` adds it to the message when it is not empty. I prefer this to wrapping every `run_script` call in a checking function: the tests' calls stay as they are, and the error appears at the first check that depends on a screen.

For the failure text I print the whole screen and not just the row that was asked for. A common reason for a failing row check is that a box has moved by a line or two. If a check expects a text in row 4 and it stands in row 3, today's output says false. The new message says that row 4 has no such text and then lists all 25 rows with their numbers, so the entry ` 3|` with the text is visible at once. The two hand-streamed extras at `prompt1` and `asked` then only duplicate this, so they go, while `r.err` stays at `asked`.

Some negative checks can also look further than one row. The test for moving between windows asserts that the question about the unnamed file is not in row 10 of `next` and `prev`. What it means is that no question is asked, so the form of `lacks` without a row is the better match, and it includes row 10. The replace prompt is different: in `prompt1` the box stands in row 17 and must not stand in row 5, so that check has to keep its row.

With a reliable negative check available, a few statements become worth making. After Esc on the replace prompt, `cancelled` should no longer show `Заменить?`. After Esc on the close question, `kept` should not show `Сохранить изменения?`, and after the answer No, `gone` should not show the question about the unnamed file. The script of that test also takes `saved` after the answer Yes. The file contents are compared there but the screen is not, so I add that row 1 no longer carries the title `a.txt`.

The report gets one more check as well. The present line shows that a refused file does not open a report window, and the same should hold before any file has been offered. The script probably already takes a snapshot named `disabled` at that point, which still has to be confirmed; if it does not, the new check fails and says so, which is exactly the behaviour I want from it. It keeps to row 1, the row where the title `Без имени` appears in `report`.

Because these predicates now decide more than a string search, I pin them down with two tests on results built by hand, without running the program. One uses an empty `RunResult` with a script error and requires all four forms of check to fail, with the snapshot name and the error in the message. The other builds a 25-row snapshot with a text only in row 3, requires the right answers for rows 3 and 4, and looks for the numbered row in the failure message.

The remaining risk is an existing check whose outcome shifts. Positive checks succeed under the same condition as before, since a text found in a row implies a snapshot that exists. The converted negative checks are stricter in two ways only: the snapshot has to exist, and for `next` and `prev` the question must be absent from the whole screen. Both follow from what these tests already claim.

@@ -42,15 +42,97 @@
   }
 };
 
-bool has(const testing_support::RunResult& r, const char* snap, int row, const std::string& s) {
-  return r.row(snap, row).find(s) != std::string::npos;
+// The whole screen for a failure message, its rows numbered as the checks
+// count them.
+std::string numbered(const testing_support::RunResult& r, const char* snap) {
+  std::string out;
+  for (int row = 0; row < pc::TextPage::kRows; ++row)
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + r.row(snap, row) + "\n";
+  return out;
+}
+
+// Fails when the script never took the snapshot: the empty one handed back in
+// its place would satisfy any check that a text is not there.
+testing::AssertionResult taken(const testing_support::RunResult& r, const char* snap) {
+  if (!r.snap(snap).text.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no snapshot \"" << snap << "\" was taken";
+  if (!r.script_error.empty()) failure << "; the script did not parse: " << r.script_error;
+  return failure;
+}
+
+// The first row holding `s`, -1 when none does.
+int find_row(const testing_support::RunResult& r, const char* snap, const std::string& s) {
+  for (int row = 0; row < pc::TextPage::kRows; ++row)
+    if (r.row(snap, row).find(s) != std::string::npos) return row;
+  return -1;
+}
+
+testing::AssertionResult has(const testing_support::RunResult& r, const char* snap, int row,
+                             const std::string& s) {
+  if (auto t = taken(r, snap); !t) return t;
+  if (r.row(snap, row).find(s) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << s << "\" in row " << row << " of \"" << snap
+                                     << "\":\n" << numbered(r, snap);
 }
 
 // Anywhere on the screen: a message box wraps a long path as it needs.
-bool shows(const testing_support::RunResult& r, const char* snap, const std::string& s) {
-  for (int row = 0; row < 25; ++row)
-    if (has(r, snap, row, s)) return true;
-  return false;
+testing::AssertionResult shows(const testing_support::RunResult& r, const char* snap,
+                               const std::string& s) {
+  if (auto t = taken(r, snap); !t) return t;
+  if (find_row(r, snap, s) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << s << "\" in \"" << snap << "\":\n"
+                                     << numbered(r, snap);
+}
+
+// The text is not in that row. Not the same as EXPECT_FALSE(has(...)), which
+// a snapshot that was never taken would pass.
+testing::AssertionResult lacks(const testing_support::RunResult& r, const char* snap, int row,
+                               const std::string& s) {
+  if (auto t = taken(r, snap); !t) return t;
+  if (r.row(snap, row).find(s) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << s << "\" is in row " << row << " of \"" << snap
+                                     << "\":\n" << numbered(r, snap);
+}
+
+// The text is nowhere on the screen.
+testing::AssertionResult lacks(const testing_support::RunResult& r, const char* snap,
+                               const std::string& s) {
+  if (auto t = taken(r, snap); !t) return t;
+  const int row = find_row(r, snap, s);
+  return row < 0 ? testing::AssertionSuccess() : lacks(r, snap, row, s);
+}
+
+// The checks themselves, on results made by hand.
+TEST(ScreenChecks, AnAbsentSnapshotFailsEveryCheck) {
+  testing_support::RunResult r;
+  r.script_error = "bad token";
+  EXPECT_FALSE(has(r, "missed", 1, "a.txt"));
+  EXPECT_FALSE(shows(r, "missed", "a.txt"));
+  EXPECT_FALSE(lacks(r, "missed", 1, "a.txt"));
+  EXPECT_FALSE(lacks(r, "missed", "a.txt"));
+  const std::string why = lacks(r, "missed", "a.txt").message();
+  EXPECT_NE(why.find("\"missed\""), std::string::npos) << why;
+  EXPECT_NE(why.find("bad token"), std::string::npos) << why;
+}
+
+TEST(ScreenChecks, AFailurePrintsTheScreenWithItsRowsNumbered) {
+  pc::Snapshot s;
+  s.name = "shot";
+  for (int row = 0; row < pc::TextPage::kRows; ++row) s.text += row == 3 ? "only here\n" : "\n";
+  testing_support::RunResult r;
+  r.snapshots.push_back(s);
+  EXPECT_TRUE(has(r, "shot", 3, "only here"));
+  EXPECT_TRUE(shows(r, "shot", "only here"));
+  EXPECT_TRUE(lacks(r, "shot", 4, "only here"));
+  EXPECT_TRUE(lacks(r, "shot", "elsewhere"));
+  EXPECT_FALSE(lacks(r, "shot", 3, "only here"));
+  EXPECT_FALSE(lacks(r, "shot", "only here"));
+  const auto wrong_row = has(r, "shot", 4, "only here");
+  EXPECT_FALSE(wrong_row);
+  const std::string why = wrong_row.message();
+  EXPECT_NE(why.find("in row 4"), std::string::npos) << why;
+  EXPECT_NE(why.find(" 3|only here\n"), std::string::npos) << why;
 }
 
 TEST(Editor, OpenEditCopyPasteUndo) {
@@ -69,7 +151,7 @@
   EXPECT_TRUE(has(r, "clip", 2, "║Hello world!  "));
   EXPECT_TRUE(has(r, "pasted", 4, "║Hello world!  "));
   EXPECT_TRUE(has(r, "pasted", 23, "3:13"));  // the indicator
-  EXPECT_FALSE(has(r, "undone", 4, "Hello"));
+  EXPECT_TRUE(lacks(r, "undone", 4, "Hello"));
   EXPECT_TRUE(has(r, "undone", 2, "║Hello world!  "));
 }
 
@@ -89,10 +171,11 @@
   EXPECT_TRUE(has(r, "notfound", 10, "Строка для поиска не найдена."));
   EXPECT_TRUE(has(r, "replace", 4, "Заменить"));
   // The first match is on screen row 2: the box goes to the bottom.
-  EXPECT_TRUE(has(r, "prompt1", 17, "Заменить?")) << r.row("prompt1", 17);
-  EXPECT_FALSE(has(r, "prompt1", 5, "Заменить?"));
+  EXPECT_TRUE(has(r, "prompt1", 17, "Заменить?"));
+  EXPECT_TRUE(lacks(r, "prompt1", 5, "Заменить?"));
   EXPECT_TRUE(has(r, "prompt2", 2, "line 1 dog"));
   EXPECT_TRUE(has(r, "cancelled", 3, "line 2 cat"));
+  EXPECT_TRUE(lacks(r, "cancelled", "Заменить?"));  // Esc ends the prompting
 }
 
 TEST(Editor, ClosingAModifiedWindowAsksAndCancelKeepsIt) {
@@ -105,8 +188,11 @@
   EXPECT_TRUE(has(r, "named", 10, "a.txt был изменен.")) << r.err;
   EXPECT_TRUE(has(r, "named", 11, "Сохранить изменения?"));
   EXPECT_TRUE(has(r, "kept", 2, "xabc"));
+  EXPECT_TRUE(lacks(r, "kept", "Сохранить изменения?"));
   EXPECT_TRUE(has(r, "untitled", 10, "Сохранить файл без имени?"));
   EXPECT_TRUE(has(r, "gone", 1, "a.txt"));  // No discarded the untitled text
+  EXPECT_TRUE(lacks(r, "gone", "Сохранить файл без имени?"));
+  EXPECT_TRUE(lacks(r, "saved", 1, "a.txt"));  // Yes closed the window
   EXPECT_EQ(t.read("a.txt"), "xabc\r\n");   // Yes saved, keeping the line ends
 }
 
@@ -116,9 +202,9 @@
                       "Shift-F6 snap:prev Alt-F3 snap:close");
   EXPECT_TRUE(has(r, "next", 1, "1")) << r.err;  // window 1 in front, no question asked
   EXPECT_TRUE(has(r, "next", 2, "one"));
-  EXPECT_FALSE(has(r, "next", 10, "Сохранить файл без имени?"));
+  EXPECT_TRUE(lacks(r, "next", "Сохранить файл без имени?"));
   EXPECT_TRUE(has(r, "prev", 2, "two"));
-  EXPECT_FALSE(has(r, "prev", 10, "Сохранить файл без имени?"));
+  EXPECT_TRUE(lacks(r, "prev", "Сохранить файл без имени?"));
   EXPECT_TRUE(has(r, "close", 10, "Сохранить файл без имени?"));  // still modified
 }
 
@@ -178,7 +264,7 @@
   auto r = run_script("kvordesk", kvordesk_main,
                       "Enter F3 \"t.txt\" Enter Alt-F \"х\" \"other.txt\" Enter snap:asked "
                       "\"Н\" snap:again Esc snap:kept");
-  EXPECT_TRUE(shows(r, "asked", "Заменить?")) << r.err << r.snap("asked").text;
+  EXPECT_TRUE(shows(r, "asked", "Заменить?")) << r.err;
   EXPECT_TRUE(has(r, "again", 2, "Сохранить файл как"));
   EXPECT_EQ(t.read("other.txt"), "theirs\r\n");
   EXPECT_TRUE(has(r, "kept", 1, t.dir.string() + "/t.txt"));
@@ -217,7 +303,8 @@
   EXPECT_TRUE(has(r, "open", 9, "taskb.dat"));
   EXPECT_TRUE(has(r, "bad", 10, "Ошибка чтения файла"));
   EXPECT_TRUE(has(r, "bad", 11, t.dir.string() + "/bad.dat."));
-  EXPECT_FALSE(has(r, "stilldisabled", 1, "Без имени"));  // a refused file enables nothing
+  EXPECT_TRUE(lacks(r, "disabled", 1, "Без имени"));  // no task, no report
+  EXPECT_TRUE(lacks(r, "stilldisabled", 1, "Без имени"));  // a refused file enables nothing
   EXPECT_TRUE(has(r, "report", 1, "Без имени"));
   EXPECT_TRUE(has(r, "report", 21, "Альтернатива A1 (Zrat = 0.928)"));
   EXPECT_TRUE(has(r, "save", 2, "Сохранить файл"));
